At the interactive prompt of a console alert, only a button's number is accepted. Someone who types "cancel" or "Update", the very words of the alert's buttons, is refused, and nothing says why. We want a reply to count when it is a button's title or the beginning of one, in upper or lower case, as long as it fits just one button. Numbers keep working as they do now, and only the first three buttons can be picked. A non-empty reply that cannot be used should get a short explanation on the error output.

The interactive part of `answer` reads a line, trims it and passes it to `toInt`. If that gives a number from 1 up to the number of buttons, and no higher than 3, the return code is `kAlertFirstButtonReturn + choice - 1`. Any other line goes round the loop again, and this branch writes nothing about the refusal. The person sees a question whose choices are words, answers with one of those words, and is simply asked again.

This matters more than a lost keystroke, because the number of attempts is limited. The loop runs at most five times and then falls through to the default answer, which is the last of the first three buttons. Someone who keeps typing the title of the first button therefore ends up with a different button from the one they named. The code has the titles at hand in `buttons`, so it can honour such a reply.

Take an alert with the buttons "Update" and "Cancel", and the reply "cancel". Today `toInt` fails, `ok` is false and the loop asks again. With the new reading, "cancel" equals the second title when case is ignored, so the index is 1 and the return code is 1001. The reply "2" gives 1001 both before and after. The reply "up" is refused today and gives 1000 afterwards, because only "Update" begins with it.

I want numbers to keep absolute priority. If the trimmed line parses as an integer, it is a position and nothing else, even if some title happens to begin with a digit. That keeps each numeric reply on the result it has today: 1 to 3 within the number of buttons is taken, while 0, a negative number or a number that is too high is refused. A digit string too long for an `int` makes `toInt` fail, so it is compared with the titles and normally matches none.

Accepting the beginning of a title raises the question of ambiguity. With "Continue" and "Cancel", the reply "c" fits both, and taking the first match would let a careless keystroke start the action the person wanted to stop. So the code counts the matches and accepts a beginning only when there is exactly one. "ca" then gives 1001, and "c" is refused with a message saying that it begins more than one answer. A whole title is the exception: it wins at once even if a longer title begins with the same letters, since otherwise the shorter title could not be typed at all.

The limit of three buttons needs care here. `AlertPresenter.h` defines return codes for the first three buttons only, so a fourth title must not produce a result. It would be wrong, however, to leave the later titles out of the comparison. With "Continue" first and "Cancel" fourth, "c" would then look unique and pick "Continue". I compare against all the titles and apply the limit to the match afterwards, so "c" is ambiguous there, and "cancel" is refused in the same way as "4".

The alternative I considered is a fixed set of words such as "yes" and "no", mapped to the first and last button. The titles come from the alert and may be translated, and a question with three buttons has no natural "no". Comparing with the titles themselves works for whatever words the alert uses, and `startsWith` with `Qt::CaseInsensitive` covers upper and lower case without a table of my own.

The refusal text goes through `m_io.err`, because `KvxctlIO` keeps `out` for results and `err` for messages. It repeats what was typed, so it runs that through `visibleText`, which keeps the message on one line if a control character slipped into the input. There are two texts. One is for an ambiguous beginning, and the other names the number range and says that a title or its beginning will also do. For "4" with four buttons, the second text says that a number from 1 to 3 is wanted, which today's silent repeat does not explain.

An empty line is different. Pressing Enter alone names no button, and there is nothing useful to quote back, so I leave it at asking again without a message. It must not reach the title comparison either, because every string starts with the empty string and it would be reported as ambiguous. It still uses up one of the five attempts, as it does today, and I say so in the comment above the loop. End of input is also untouched: a null line still leaves the loop before any of this runs.

The number 3 now matters in four places: the numeric check, the limit on a matched title, the number range in the refusal text and the calculation of `last`. I put it in one small helper, `answerCount`, and `last` becomes that count minus one. For two buttons this is 1 and for five buttons it is 2, so the comment above it stays true. The helper calls `std::min`, so I include `<algorithm>` explicitly.

Reading the line and wording the refusal both become free functions in the anonymous namespace, since neither needs the presenter's state. The header then needs no change, and `runModal` and `beginSheet` keep their signatures. What a caller can notice is that some typed words now pick a button, and that refused replies produce an extra line on stderr. The comment at the top of the file says that the prompt asks for a number, so it has to mention titles as well.

A test should feed lines on standard input with `interactive` set and check the return codes. For "Continue" and "Cancel", "2", "cancel" and "CA" should all give 1001, while "c" followed by "1" should give 1000 with one ambiguity message in between. A four-button alert should refuse both "4" and the whole fourth title, and then accept "3" as 1002. An empty line followed by "1" should give 1000 and no refusal message. Because the code reads `stdin` directly, such a test probably has to redirect the input of the process.

@@ -1,7 +1,8 @@
 /*
  * Answers alerts on the console. `answer` writes the alert's text through the output writer, then
  * picks a return code. With one button or the assume-yes flag it takes the first button. On an
- * interactive input it asks for a number. Otherwise, or when input ends or no valid number comes,
+ * interactive input it asks for a button, by its number, its title or the beginning of its title,
+ * and says why it refuses a reply. Otherwise, or when input ends or no usable reply comes,
  * it takes the last of the first three buttons and says so on the error writer. `runModal` returns
  * that answer at once; `beginSheet` also answers at once but delivers the result to its handler
  * later, through the main queue.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,68 @@
     return text;
 }
 
+// Only the first three buttons have a return code, so no later one can be the answer.
+int answerCount(const QStringList &buttons)
+{
+    return int(std::min<qsizetype>(buttons.size(), 3));
+}
+
+// What a line typed at the prompt stands for.
+struct TypedReply {
+    int button = -1;         // an index into the buttons; -1: the line picks none
+    bool ambiguous = false;  // the line begins more than one title
+};
+
+// Reads a trimmed line: a number is a button's position, anything else a title or its beginning,
+// upper and lower case being the same.
+TypedReply readReply(const QString &typed, const QStringList &buttons)
+{
+    TypedReply reply;
+    if (typed.isEmpty())
+        return reply;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok) {
+        if (number >= 1 && number <= answerCount(buttons))
+            reply.button = number - 1;
+        return reply;
+    }
+    // Buttons past the third are compared too: a beginning they share with an earlier button must
+    // not pick the earlier one.
+    int match = -1;
+    int matches = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        match = i;
+        ++matches;
+        // A whole title wins over longer titles that begin with it.
+        if (buttons.at(i).compare(typed, Qt::CaseInsensitive) == 0) {
+            matches = 1;
+            break;
+        }
+    }
+    reply.ambiguous = matches > 1;
+    if (matches == 1 && match < answerCount(buttons))
+        reply.button = match;
+    return reply;
+}
+
+// Why a typed line picked no button, and what to type instead.
+QString refusalText(const QString &typed, const TypedReply &reply, const QStringList &buttons)
+{
+    if (reply.ambiguous) {
+        //: %1 is what the person typed at the terminal
+        return QCoreApplication::translate("ConsoleAlertPresenter",
+                                           "\"%1\" begins more than one answer: type more of the title, or its number")
+            .arg(visibleText(typed));
+    }
+    //: %1 is what the person typed at the terminal, %2 the highest number that can be chosen
+    return QCoreApplication::translate("ConsoleAlertPresenter",
+                                       "cannot take \"%1\": type a number from 1 to %2, or a title or its beginning")
+        .arg(visibleText(typed), QString::number(answerCount(buttons)));
+}
+
 }  // namespace
 
 ConsoleAlertPresenter::ConsoleAlertPresenter(KvxctlIO io, bool assumeYes, bool interactive)
@@ -63,8 +127,8 @@
         // Held for the whole reading loop, which blocks on stdin.
         const TerminationSignals::DefaultActionWhileBlocked ctrlCEndsTheProgram;
         QTextStream in(stdin);
-        // At most five lines are read; after five unusable answers the loop falls through to the
-        // default answer below.
+        // At most five lines are read, empty ones included; after five unusable answers the loop
+        // falls through to the default answer below.
         for (int attempt = 0; attempt < 5; ++attempt) {
             QString prompt;
             for (int i = 0; i < buttons.size(); ++i)
@@ -74,19 +138,22 @@
             const QString line = in.readLine();
             if (line.isNull())
                 break;  // end of input: no answer
-            bool ok = false;
-            const int choice = line.trimmed().toInt(&ok);
-            // Only the first three buttons can be picked. With four buttons, typing "4" is refused
-            // and asked again.
-            if (ok && choice >= 1 && choice <= buttons.size() && choice <= 3) {
-                result.returnCode = kAlertFirstButtonReturn + choice - 1;
+            const QString typed = line.trimmed();
+            // Only the first three buttons can be picked. With four buttons, typing "4" or the
+            // fourth title is refused and asked again.
+            const TypedReply reply = readReply(typed, buttons);
+            if (reply.button >= 0) {
+                result.returnCode = kAlertFirstButtonReturn + reply.button;
                 return result;
             }
+            // An empty line is asked again without a message.
+            if (!typed.isEmpty())
+                m_io.err(QStringLiteral("kvxctl: ") + refusalText(typed, reply, buttons) + QLatin1Char('\n'));
         }
     }
     // With two buttons, last is 1 and the code is the first button's plus 1; with five buttons,
     // last is capped at 2.
-    const int last = int(std::min<qsizetype>(buttons.size(), 3)) - 1;
+    const int last = answerCount(buttons) - 1;
     m_io.err(QStringLiteral("kvxctl: ")
              + QCoreApplication::translate("ConsoleAlertPresenter", "answered \"%1\" (use --yes to answer \"%2\")")
                    .arg(buttons.at(last), buttons.first())
